Several catalogue errors say too little to act on. A catalogue that cannot be written is reported in the same words whether its folder refuses a journal, its path leads elsewhere by now, or an interrupted change still has to be undone. A link in the path is not named, and a read or write error does not say which operation failed. An out-of-range number and a failed reservation name neither the file nor the value or size. Text that could not be read for lack of memory passes for empty. Please make these failures say what happened, keeping the present wording as the start of each reason and the exception types unchanged.

The main loss of information is in how `fail` calls `reason_of`. `fail` fetches SQLite's extended result code, computes `kind` as `code & 0xff`, and passes only `kind` on. The extended code goes into the `database_error`, so a program can ask for it, but the person who reads the message gets text chosen from the low byte alone. All of the detail that SQLite puts in the upper bits is dropped just before the sentence is written.

`SQLITE_READONLY` shows this best. `SQLITE_READONLY_ROLLBACK` is 776, and 776 & 0xff is 8, so today its reason is "cannot write the catalogue" and no more. SQLite gives that code when a change was interrupted, its journal still has to be rolled back, and the connection may not write. Somebody who only wanted to read is therefore told about writing, with no hint that opening the catalogue for writing would cure it. With the full code available, the reason becomes "cannot write the catalogue: a change was cut short, which only opening it for writing can undo".

Two other codes of that kind deserve their own words. `SQLITE_READONLY_DIRECTORY` means that the journal cannot be created in the folder, so the permissions of the folder matter and not those of the file. `SQLITE_READONLY_DBMOVED` means that the open file is no longer the one at its path. The remedies differ completely, and both cases read the same today. A plain `SQLITE_READONLY` carries no further detail, so its text stays as it is.

So `reason_of` should take the whole code and mask it only for its own `switch`. The alternative is to call `sqlite3_extended_errcode` a second time inside `reason_of`, but `fail` already holds the value, and two reads of the same connection state are worse than one argument. `fail` keeps `kind`, because it still decides between `busy_error` and `database_error` with it.

For `SQLITE_IOERR` the message is "cannot read or write the catalogue" plus the text of the system error, if there is one. It does not say which of the two was attempted, or whether it was really a lock or a sync that failed. That matters: a failed sync points at the disk, while a failed lock points more at the file system it is mounted from. The extended codes distinguish these, so I map the common ones to a short remark such as " (when syncing)" or " (when locking)", and return an empty string for the rest.

I put that remark at the very end, after the system's text. For `SQLITE_IOERR_FSYNC`, which is 1034, with `EIO` as the system error, the present reason is "cannot read or write the catalogue: Input/output error" on a usual Linux system. The new one is "cannot read or write the catalogue: Input/output error (when syncing)". Whoever matches the old sentence as a part of the message still finds it, which would not hold if I replaced "read or write" by the exact operation.

A link in the path needs slightly different treatment. SQLite reports it as `SQLITE_CANTOPEN_SYMLINK`, and it does so while it resolves the path, before any attempt to open the file. The number from `sqlite3_system_errno` is then either zero or probably a leftover from some earlier call. Appending it could mislead, so for this code the reason names the link and leaves `because` out. Every other `SQLITE_CANTOPEN` keeps the system's text, which is usually the best explanation there is.

The `reserve` failure does not go through `fail` at all: it throws "catalogue: cannot reserve space" and discards the result of `sqlite3_file_control`. I cannot simply call `fail` there. `sqlite3_file_control` hands its result back without recording it as the connection's error, so `fail` would describe whatever happened before. The returned code has to be kept in a variable and described directly, with `sqlite3_errstr` and the same remark about the operation.

Suppose `reserve(65536)` is refused with `SQLITE_IOERR_WRITE` for a catalogue at /srv/a/catalogue.db. Today the text is the bare sentence above. Afterwards it is "/srv/a/catalogue.db: cannot reserve space for 65536 more bytes: disk I/O error (when writing)". I report `bytes` and not `wanted`, because `bytes` is what the caller asked for. The system's own text is not available here for the same reason that `fail` is not usable, so I do not pretend to know it.

`integer32` has a similar weakness. If a column holds 4294967296, the cast to 32 bits gives 0, the comparison fails, and the message is "catalogue: a number is out of range". Neither the file, the value nor the column appears, although all three are at hand. The recorder's queries read several columns this way, so finding the bad one means guessing. For a column called `number` in the same file, the new text is "/srv/a/catalogue.db: a number is out of range: 4294967296 in number". `sqlite3_column_name` may return null when memory is short, and in that case the message simply ends after the value.

The case in `text` is worse than a poor message, because there is no message. `sqlite3_column_text` returns null for an SQL NULL, but also when SQLite cannot allocate memory for the text. The present code returns an empty string for both, so a value that does exist can silently become empty and be acted on as such. SQLite's documented way to tell the two apart is to look at the connection's error code right after the call, and `SQLITE_NOMEM` then means the allocation failed.

I therefore move the null check ahead of `sqlite3_column_bytes`, so that no other call on the column comes between. On `SQLITE_NOMEM` the function calls `fail`, which throws a `database_error` with "not enough memory". After an ordinary row with an SQL NULL the code is `SQLITE_ROW`, so an absent value still gives an empty string. An empty text is not null in the first place and takes the usual path.

I leave the exception types alone. `reserve` and `integer32` go on throwing plain `error`; turning them into `database_error` could send them into handlers meant for something else, and that would have to be checked across the program first. The codes inside `database_error` do not change either. What does change for callers is longer text, the path in place of the word "catalogue" in two messages, and the new failure in `text`.

Tests should pin down the messages that can be provoked without special means: opening through a link, and reading a number just beyond the limit. 2147483647 has to come back unchanged, while 2147483648 has to throw with the file, the value and the column in the text. An SQL NULL must still read as an empty string. A catalogue with an unfinished journal, opened for reading only, would cover the rollback case. The memory and sync failures need fault injection, so they are a second step.

@@ -40,11 +40,60 @@
 
 std::string text_of_errno(int number) { return std::generic_category().message(number); }
 
-// In this program's words, as far as they say more than the library's.
-std::string reason_of(sqlite3* connection, int kind) {
+// What was being done when reading or writing failed, by the extended code; empty
+// when that tells nothing of use.
+std::string step_of(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return " (when reading)";
+    case SQLITE_IOERR_WRITE:
+      return " (when writing)";
+    case SQLITE_IOERR_TRUNCATE:
+      return " (when changing a length)";
+    case SQLITE_IOERR_FSTAT:
+      return " (when asking for a size)";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return " (when syncing)";
+    case SQLITE_IOERR_DELETE:
+      return " (when removing a file)";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return " (when locking)";
+    default:
+      return "";
+  }
+}
+
+std::string why_not_written(int code) {
+  switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+      return ": no journal can be made in its folder";
+    case SQLITE_READONLY_DBMOVED:
+      return ": its path no longer leads to the file that is open";
+    case SQLITE_READONLY_ROLLBACK:  // readers meet this one too
+      return ": a change was cut short, which only opening it for writing can undo";
+    default:
+      return "";
+  }
+}
+
+// A link is refused before the file is opened: what the system says then is about
+// something else.
+std::string why_not_opened(int code, std::string const& because) {
+  if (code == SQLITE_CANTOPEN_SYMLINK) return ": there is a link in its path";
+  return because;
+}
+
+// In this program's words, as far as they say more than the library's. Takes the
+// extended code.
+std::string reason_of(sqlite3* connection, int code) {
   int const system_reason = sqlite3_system_errno(connection);
   std::string const because = system_reason == 0 ? "" : ": " + text_of_errno(system_reason);
-  switch (kind) {
+  switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return "in use by somebody else";
@@ -56,11 +105,11 @@
     case SQLITE_FULL:
       return "cannot write the catalogue: " + text_of_errno(ENOSPC);
     case SQLITE_READONLY:
-      return "cannot write the catalogue";
+      return "cannot write the catalogue" + why_not_written(code);
     case SQLITE_CANTOPEN:
-      return "cannot open the catalogue" + because;
+      return "cannot open the catalogue" + why_not_opened(code, because);
     case SQLITE_IOERR:
-      return "cannot read or write the catalogue" + because;
+      return "cannot read or write the catalogue" + because + step_of(code);
     case SQLITE_NOMEM:
       return "not enough memory";
     default:
@@ -73,7 +122,7 @@
   int const code = connection == nullptr ? SQLITE_NOMEM : sqlite3_extended_errcode(connection);
   int const kind = code & 0xff;
   std::string const reason =
-      connection == nullptr ? "not enough memory" : reason_of(connection, kind);
+      connection == nullptr ? "not enough memory" : reason_of(connection, code);
   if (kind == SQLITE_BUSY || kind == SQLITE_LOCKED) throw busy_error(what + ": " + reason);
   throw database_error(what + ": " + reason, code);
 }
@@ -225,8 +274,12 @@
   // Only files that grow in chunks have the blocks of the next ones allocated.
   int chunk = growth_bytes;
   sqlite3_file_control(connection(), "main", SQLITE_FCNTL_CHUNK_SIZE, &chunk);
-  if (sqlite3_file_control(connection(), "main", SQLITE_FCNTL_SIZE_HINT, &wanted) != SQLITE_OK) {
-    throw error("catalogue: cannot reserve space");
+  int const result = sqlite3_file_control(connection(), "main", SQLITE_FCNTL_SIZE_HINT, &wanted);
+  if (result != SQLITE_OK) {
+    // The connection does not remember this failure: only the result tells of it.
+    throw error(file_of(connection(), "catalogue") + ": cannot reserve space for " +
+                std::to_string(bytes) + " more bytes: " + sqlite3_errstr(result) +
+                step_of(result));
   }
 }
 
@@ -282,14 +335,26 @@
 std::int32_t statement::integer32(int column) const {
   std::int64_t const whole = integer(column);
   auto const number = static_cast<std::int32_t>(whole);
-  if (number != whole) throw error("catalogue: a number is out of range");
+  if (number != whole) {
+    // Null when there is no memory for it.
+    char const* const name = sqlite3_column_name(prepared_.get(), column);
+    std::string const where = name == nullptr ? "" : std::string(" in ") + name;
+    throw error(file_of(sqlite3_db_handle(prepared_.get()), "catalogue") +
+                ": a number is out of range: " + std::to_string(whole) + where);
+  }
   return number;
 }
 
 std::string statement::text(int column) const {
   unsigned char const* const text = sqlite3_column_text(prepared_.get(), column);
+  if (text == nullptr) {
+    // No value, or no memory for the one there is, which must not pass for an
+    // empty text. Only the error code tells them apart, until the next call.
+    sqlite3* const connection = sqlite3_db_handle(prepared_.get());
+    if ((sqlite3_errcode(connection) & 0xff) == SQLITE_NOMEM) fail(connection, "catalogue");
+    return {};
+  }
   int const size = sqlite3_column_bytes(prepared_.get(), column);
-  if (text == nullptr) return {};
   return {text, text + size};
 }
 
